A wildcard pattern that contains a "?" loses the quick comparisons that other patterns get. "*.DCU" is compared byte for byte at the end of an ASCII name, but "*.D?U" goes through the general matcher for every name. "LIB*.D?U" also loses the early check on how a name ends. Patterns are asked about every entry of a tree, so one "?" should not cost that much. Let patterns with "?" use the same quick comparisons on ASCII text. Every answer must stay as it is, including for names with characters beyond ASCII.

The quick paths give up on "?" in two separate places. In the constructor, the loop over `run` returns as soon as it meets "*", "?" or a byte of 0x80 and above, so `run_` stays empty and `shape_` keeps its default, `kGeneral`. In `MayEndWithLiteralTail`, a "?" anywhere after the last "*" makes the function return true at once, which means that it has no opinion and the full match has to run.

Neither restriction is needed for correctness. A "?" takes exactly one character, and an ASCII byte is always one whole character. As long as the bytes under comparison are ASCII, a "?" occupies exactly one byte of the name, just as a literal does, and the positions of the run and of the name stay aligned. The alignment is lost only where the name has a character of several bytes, and the code already has a way to say so: the byte loops return `std::nullopt`, and the tail check returns true.

"*.D?U" against "Unit1.pas" shows the cost. Today the "?" leaves the pattern as `kGeneral`, and the tail check sees the "?" and returns true, so the matching loop tries the text after the star at one position after another through the whole name before it answers no. With "?" allowed in the run, `run_` becomes ".D?U" with the shape `kRunAtTheEnd`. The first comparison is "U" against the last byte "s", and the answer is false right there.

"LIB*.D?U" against "LibMain.pas" is the other case. Its inner star keeps it a general pattern, and that stays so. Today the tail ".D?U" contains a "?", so the check returns true and the loop matches "Lib", then walks the rest of the name in vain. When the tail check understands "?", it compares "U" with "s" first and turns the name down before that loop starts.

The same rule is needed in four places: the tail check, the run at the end, the run at the start, and `SameAsUpperRun`. I want it written once, so I add a small helper, `TakesByte`, which answers whether a byte of the name can stand where the pattern has a given character. It returns an `std::optional<bool>`, with none for a byte that is not ASCII. That is the type `MatchesRun` already returns, so the two loops in it can pass an answer that is not true straight on to their caller.

The order of the tests inside the helper matters. The check for 0x80 has to come before the check for "?", because a "?" must not accept a single byte out of a longer character. If it did, "*.D?U" would line up wrongly with a name such as "x.Déu", where "é" is two bytes in UTF-8. With the right order, the comparison from the end accepts "u", meets the last byte of "é" and returns none, which leaves the name to the full match.

`SameAsUpperRun` returns a plain bool, so none has to become false there. That is safe for `kRunAnywhere`: after trying each position without success, that case returns `std::nullopt` if the name is not ASCII, and false otherwise. A position where a "?" would sit on part of a longer character is therefore never reported as a match, and the name is not turned down on account of it either. For `kRunAlone` the question does not arise, since the name is checked with `IsAscii` before the run is compared.

The length test in the tail check also remains valid. It says no when the tail has more bytes than the name, and a "?" needs a character of at least one byte just as a literal does. Only its comment has to mention that. A tail that contains a character beyond ASCII still has to be left to the full match, because two characters that differ only in case may have different lengths in UTF-8.

Once "?" is no longer an exception, the loop at the top of the tail check asks exactly what `IsAscii` asks. I move `IsAscii` above it and call it there instead of keeping a second copy of the loop. The name `MayEndWithLiteralTail` also stops being accurate, because the tail may now contain something that is not literal, so it becomes `MayEndWithTail`. It sits in the unnamed namespace, and `MatchesPlain` calls it in its first line.

I considered a separate shape for runs with "?", so that purely literal runs would skip the additional test. That would need a new value in `Shape`, which the header declares, and a second version of each loop, all to save one comparison per byte. Rewriting the full matcher would be the wrong place as well: it has to remain the authority for names that the byte comparisons cannot decide, and it already handles "?" correctly by moving on by `CharacterLength`.

No caller should notice anything but speed. The tree cleaning asks `Matches` about entry names, and the header promises that a prepared `Wildcard` gives the answers of `MatchesWildcard`, so a different result for any name would be a bug. There is also a test that compares `MatchesWildcard` with a reference matcher, and it is the natural guard for this, provided that its patterns probably already mix "?" with names beyond ASCII; that still has to be checked.

Tests should pin down one pattern with "?" for each shape: "*.D?U", "A?*", "*A?C*" and "A?C". Each needs an ASCII name that matches, one that does not, and one where "é" stands at the "?". "*?" against "é" must match, although the byte comparison cannot decide it, and "*?" against an empty name must not. For the tail check, "LIB*.D?U" should accept "LibMain.dcu" and "LibMain.déu", and refuse "LibMain.pas".

@@ -10,33 +10,40 @@
 namespace kolvaxen {
 namespace {
 
-// What follows the last "*" of a pattern, when it holds no "?", can only
-// match the very end of the name. Checking that first turns most names down
-// in a few comparisons ("*.DCU" against "Unit1.pas"). It is a quick check
-// for ASCII tails only, and it answers "no" only where it is sure: a name
-// ending in other characters is left to the full match, since upper-casing
-// may make one of them an ASCII letter.
-bool MayEndWithLiteralTail(std::string_view pattern, std::string_view name) {
-  std::size_t star = pattern.rfind('*');
-  if (star == std::string_view::npos) return true;
-  std::string_view tail = pattern.substr(star + 1);
-  for (char c : tail) {
-    if (c == '?' || static_cast<unsigned char>(c) >= 0x80) return true;
-  }
-  // Each ASCII character of the tail needs a character, of one byte at
-  // least, of the name.
-  if (tail.size() > name.size()) return false;
-  std::string_view end = name.substr(name.size() - tail.size());
-  for (std::size_t i = tail.size(); i-- > 0;) {
-    if (static_cast<unsigned char>(end[i]) >= 0x80) return true;
-    if (AsciiUpper(tail[i]) != AsciiUpper(end[i])) return false;
+bool IsAscii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
 }
 
-bool IsAscii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+// Whether `byte` of a name can stand where a pattern has `wanted`: "?", which
+// takes any character, or another ASCII character, already upper-cased. None
+// where the byte is not ASCII: it may be only a part of the character that a
+// "?" takes, and upper-casing may make that character an ASCII letter.
+std::optional<bool> TakesByte(char wanted, char byte) {
+  if (static_cast<unsigned char>(byte) >= 0x80) return std::nullopt;
+  return wanted == '?' || AsciiUpper(byte) == wanted;
+}
+
+// What follows the last "*" of a pattern can only match the very end of the
+// name, a "?" in it taking one character there. Checking that first turns
+// most names down in a few comparisons ("LIB*.D?U" against "LibMain.pas").
+// It is a quick check for ASCII tails only, and it answers "no" only where
+// it is sure: a name ending in other characters is left to the full match.
+bool MayEndWithTail(std::string_view pattern, std::string_view name) {
+  std::size_t star = pattern.rfind('*');
+  if (star == std::string_view::npos) return true;
+  std::string_view tail = pattern.substr(star + 1);
+  if (!IsAscii(tail)) return true;
+  // Each character of the tail, "?" included, needs a character, of one
+  // byte at least, of the name.
+  if (tail.size() > name.size()) return false;
+  std::string_view end = name.substr(name.size() - tail.size());
+  for (std::size_t i = tail.size(); i-- > 0;) {
+    std::optional<bool> taken = TakesByte(AsciiUpper(tail[i]), end[i]);
+    if (!taken) return true;
+    if (!*taken) return false;
   }
   return true;
 }
@@ -47,7 +54,7 @@
 // the pattern and in the name alike, moves by whole characters: "?" never
 // sees half of one, and neither does a "*" that starts after a literal.
 bool MatchesPlain(std::string_view pattern, std::string_view name) {
-  if (!MayEndWithLiteralTail(pattern, name)) return false;
+  if (!MayEndWithTail(pattern, name)) return false;
   std::size_t p = 0, n = 0;
   std::size_t star = std::string_view::npos;  // position after the last "*"
   std::size_t resume = 0;                     // where the last "*" stopped taking
@@ -93,8 +100,10 @@
   if (any_before) run.remove_prefix(1);
   bool any_after = !run.empty() && run.back() == '*';
   if (any_after) run.remove_suffix(1);
+  // A "?" stays in the run: the character it takes is a single byte
+  // wherever the name is ASCII.
   for (char c : run) {
-    if (c == '*' || c == '?' || static_cast<unsigned char>(c) >= 0x80) return;
+    if (c == '*' || static_cast<unsigned char>(c) >= 0x80) return;
   }
   run_ = UpperCase(std::string(run));
   shape_ = any_before ? (any_after ? kRunAnywhere : kRunAtTheEnd)
@@ -103,7 +112,7 @@
 
 bool Wildcard::SameAsUpperRun(const char* text) const {
   for (std::size_t i = 0; i < run_.size(); ++i) {
-    if (AsciiUpper(text[i]) != run_[i]) return false;
+    if (!TakesByte(run_[i], text[i]).value_or(false)) return false;
   }
   return true;
 }
@@ -118,16 +127,16 @@
       // From the end: most names differ in their last byte.
       const char* end = name.data() + room;
       for (std::size_t i = run_.size(); i-- > 0;) {
-        if (static_cast<unsigned char>(end[i]) >= 0x80) return std::nullopt;
-        if (AsciiUpper(end[i]) != run_[i]) return false;
+        std::optional<bool> taken = TakesByte(run_[i], end[i]);
+        if (!taken.value_or(false)) return taken;
       }
       return true;
     }
     case kRunAtTheStart: {
       const char* start = name.data();
       for (std::size_t i = 0; i < run_.size(); ++i) {
-        if (static_cast<unsigned char>(start[i]) >= 0x80) return std::nullopt;
-        if (AsciiUpper(start[i]) != run_[i]) return false;
+        std::optional<bool> taken = TakesByte(run_[i], start[i]);
+        if (!taken.value_or(false)) return taken;
       }
       return true;
     }
@@ -135,7 +144,9 @@
       if (!IsAscii(name)) return std::nullopt;
       return room == 0 && SameAsUpperRun(name.data());
     case kRunAnywhere: {
-      // A run found between ASCII bytes is found whatever stands around it.
+      // A run found on ASCII bytes is found whatever stands around it. One
+      // whose "?" would take a character beyond ASCII is not found here, and
+      // is left to the full match.
       for (std::size_t at = 0; at <= room; ++at) {
         if (SameAsUpperRun(name.data() + at)) return true;
       }
